The preview pipeline reports which cue is on the current frame, and also how the overlay wrapped it, as lines joined with "\n". The tests compare the cue's index after a seek, but never the wrapped lines. A pipeline that returned the text unwrapped, or joined the lines wrongly, would pass.

Please have the tests hold the reported lines to what the overlay itself shows on each frame of a straight run, including a cue long enough to wrap, along with the cue's index and text. The seek test should compare the lines of the shown cue too.

The pipeline answers three questions about the cue on the current frame: `PipelineCue` gives its index, `PipelineCueText` its text from the file, and `PipelineCueLines` the wrapped lines joined with "\n". The seek test asks only the first one. `StraightRun` stores `PipelineCue(p)` for every frame, and after each seek the test compares that number and the buffer. The wrapped lines are never compared, although a caller that shows the cue beside the picture would rely on them.

The buffer comparison does not close this gap. It proves that the overlay drew the same pixels after a seek as in the straight run, but the string from `PipelineCueLines` is assembled separately from the drawing. If that function returned the unwrapped text, or joined the lines with a space, every buffer would still match and every index would still be right.

The expected value should come from a source independent of the pipeline. `ExpectedFrames` already is one: it decodes the movie itself and calls `OverlayCopy` on a state of its own. Right after that call, `ViewOverlay` gives the active cue's index and its wrapped lines. I therefore let `ExpectedFrames` take an optional vector and fill in one `ShownCue` per frame. The new parameter comes last and defaults to null, so a call with the present five arguments compiles unchanged and returns the same frames.

I could instead write the wrapped lines into the test as literals. That would tie it to the exact column where the overlay breaks a line, which depends on the font size and the display width, and it is the overlay's business rather than the pipeline's. Another way is to call `WrapText` directly, but then the test would have to supply the characters per line itself. Reading the view after the copy call asks the overlay what it actually shows, with the layout it really made.

`ShownCue` holds the index and the joined lines, with an equality operator and a `PrintTo`, so a failing `EXPECT_EQ` prints both values. On the pipeline's side, `CueOf` builds the same record from `PipelineCue` and `PipelineCueLines`. `StraightRun` then collects these records instead of bare numbers, and the seek test compares whole records. The index is still part of the comparison, so the present check keeps its full strength.

Frames without a cue need some care. The pipeline's header describes the lines as those of the cue shown on the current frame, and says explicitly only of the text that it is empty when there is none. I don't want to pin down something the interface leaves unsaid, so both sides record empty lines when the index is 0. The text can be checked on every frame, because its empty value is documented.

Take the new test's cues, `{3}{9}` and `{12}{20}`, where the end frame is exclusive. On frame 10 both sides give index 0 with empty lines, and the text must be empty. On frame 13 the reference gives index 2 and the long sentence broken into several lines, and the pipeline has to give the same string. A pipeline that joined the lines with a space would fail there, and likewise on every other frame from 12 to 19.

The seek test shows the difference on its own data as well. After `SeekPipeline` to frame 13, the present comparison sees only 2 against 2. With the records it compares index 2 together with the line the straight run reported for "Out. Walking by the river, as ever.". If a seek moved the index but left the previous cue's lines behind, the present check would pass and the new one would fail. The cues there are probably all short enough for one line, so wrapping proper is left to the new test.

The long cue must really wrap, otherwise the test would say little about joining. At 480 rows the font is 10 pixels, and with a display width of 640 that makes 85 characters per line. The sentence has roughly 150, so it needs at least two lines. I don't leave that to arithmetic: the test asserts on the reference that frame 13 shows cue 2 and that its lines contain a newline. It also asserts that frame 5 shows cue 1, so a reference that showed no cues could not pass unnoticed.

The text is compared with the strings the test writes into the subtitle file, not with the text pointer in the overlay's view. `PipelineCueText` promises the text as the file has it, so the file is the right reference, and the overlay's stored form remains its own affair. Finally, the test requires as many reference records as the movie has frames, steps the pipeline once per record, and expects `NextFrame` to return false afterwards. An extra or missing frame therefore cannot shift the comparison silently.

@@ -63,10 +63,21 @@
   out[3] = 0;
 }
 
+// The cue shown on a frame: its index in the cue table (0: none) and its
+// wrapped lines joined with "\n", left empty when there is none.
+struct ShownCue {
+  uint32_t index;
+  std::string lines;
+};
+bool operator==(const ShownCue& a, const ShownCue& b) { return a.index == b.index && a.lines == b.lines; }
+void PrintTo(const ShownCue& c, std::ostream* os) { *os << "cue " << c.index << ": " << c.lines; }
+
 // What the software shows on each frame of `movie` in the buffer, as bgr0
 // frames: the test's own decode and paste around the overlay's own copy call.
+// `cues`, unless null, gets the cue that the overlay shows on each of them.
 std::vector<std::vector<uint8_t>> ExpectedFrames(const std::string& movie, const std::string& subtitles,
-                                                 const std::string& font, uint32_t bits, const Geometry& geometry) {
+                                                 const std::string& font, uint32_t bits, const Geometry& geometry,
+                                                 std::vector<ShownCue>* cues = nullptr) {
   std::vector<std::vector<uint8_t>> frames;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0) return frames;
@@ -112,6 +123,13 @@
     }
     record[kMovieFrameWordIndex] = uint32_t(frames.size() + 1);
     OverlayCopy(*s, record, buffer.data(), pitch, geometry.height);
+    if (cues) {
+      const OverlayView view = ViewOverlay(*s);
+      ShownCue cue = {view.active_cue, std::string()};
+      for (uint32_t i = 0; cue.index != 0 && i < view.line_count; ++i)
+        cue.lines += (i ? "\n" : "") + std::string(view.lines[i]);
+      cues->push_back(cue);
+    }
     scaler = sws_getCachedContext(scaler, w, h, AVPixelFormat(frame->format), w, h,
                                   bits == 16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0,
                                   SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -571,11 +589,17 @@
   return std::vector<uint8_t>(PipelineBuffer(p), PipelineBuffer(p) + size_t(g.pitch) * g.height);
 }
 
+// The cue that the pipeline says the current frame shows.
+ShownCue CueOf(const PreviewPipeline* p) {
+  const uint32_t index = PipelineCue(p);
+  return {index, index ? PipelineCueLines(p) : std::string()};
+}
+
 // Every frame's buffer and cue of a straight run.
-void StraightRun(PreviewPipeline* p, std::vector<std::vector<uint8_t>>& buffers, std::vector<uint32_t>& cues) {
+void StraightRun(PreviewPipeline* p, std::vector<std::vector<uint8_t>>& buffers, std::vector<ShownCue>& cues) {
   while (NextFrame(p)) {
     buffers.push_back(Buffer(p));
-    cues.push_back(PipelineCue(p));
+    cues.push_back(CueOf(p));
   }
 }
 
@@ -608,7 +632,7 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(PipelineFrame(p.get()), 0);
     std::vector<std::vector<uint8_t>> buffers;
-    std::vector<uint32_t> cues;
+    std::vector<ShownCue> cues;
     StraightRun(p.get(), buffers, cues);
     ASSERT_EQ(int64_t(buffers.size()), row.frames);
     EXPECT_EQ(PipelineError(p.get()), "");
@@ -618,7 +642,7 @@
       SCOPED_TRACE(frame);
       ASSERT_TRUE(SeekPipeline(p.get(), frame)) << PipelineError(p.get());
       EXPECT_EQ(PipelineFrame(p.get()), frame);
-      EXPECT_EQ(PipelineCue(p.get()), cues[size_t(frame - 1)]);
+      EXPECT_EQ(CueOf(p.get()), cues[size_t(frame - 1)]);
       EXPECT_TRUE(Buffer(p.get()) == buffers[size_t(frame - 1)]);
     }
     // From a seek the run goes on as a straight one does.
@@ -640,6 +664,38 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(ZamopreviewPipeline, CueTextAndLinesAreTheOverlaysOnEachFrame) {
+  ZAMO_SKIP_WITHOUT_FFMPEG();
+  ScopedTempDir dir;
+  std::string movie, error;
+  const TestMovie& row = *FindTestMovie("ffv1-23.976fps-silent.mkv");
+  ASSERT_TRUE(MakeTestMovie(row, dir.path(), movie, error)) << error;
+  // The second is too long for one line of the default buffer.
+  const std::string texts[] = {"Where were you last night?",
+                               "Out. Walking by the river, as ever, past the mill and the old lock, then back over "
+                               "the bridge when the lamps were lit and the keeper had gone home."};
+  PipelineOptions options = DefaultPipelineOptions();
+  options.movie = movie;
+  options.subtitles = dir.Write("dialogue.sub", "{3}{9}" + texts[0] + "\n{12}{20}" + texts[1] + "\n");
+  options.font = dir.CopyFont();
+  std::vector<ShownCue> expected;
+  ExpectedFrames(movie, options.subtitles, options.font, options.bits, kDefaultGeometry, &expected);
+  ASSERT_EQ(int64_t(expected.size()), row.frames);
+  // Both cues show, and the second is wrapped.
+  EXPECT_EQ(expected[4].index, 1u);
+  EXPECT_EQ(expected[12].index, 2u);
+  EXPECT_NE(expected[12].lines.find('\n'), std::string::npos) << expected[12].lines;
+  Pipeline p(OpenPipeline(options, error));
+  ASSERT_TRUE(p) << error;
+  for (const ShownCue& cue : expected) {
+    ASSERT_TRUE(NextFrame(p.get())) << PipelineError(p.get());
+    SCOPED_TRACE(PipelineFrame(p.get()));
+    EXPECT_EQ(CueOf(p.get()), cue);
+    EXPECT_EQ(PipelineCueText(p.get()), cue.index ? texts[cue.index - 1] : std::string());
+  }
+  EXPECT_FALSE(NextFrame(p.get()));
+}
 
 struct ReloadCase {
   const char* name;  // the subtitle file's, in the temporary directory
